The `dump` command names every model space entity, but for a LINE, LWPOLYLINE, CIRCLE, ARC or INSERT it gives only type, handle and layer. Another DXF reader therefore cannot check the coordinates, radii, angles or block names that the model read.

Add a `geometry FILE` command that prints what `dump` prints, plus:
- the layer table
- the shape of those five types
- the height, rotation, width factor and style of a TEXT
- the rotation of an MTEXT
- the drawing's extents, or a clear sign that there are none

The output of `dump` must stay as it is. The usage message should list the new command.

The header comment says this tool exists so that another DXF reader can check what the model reads and writes. For most entity types, `dump` does not support that. Inside its loop it writes one `entity` record with the type, the handle and the layer, and then goes into detail only for texts. If the model swapped a LINE's end points or misread a radius, the `entity` record would look exactly the same.

The data is already there. The `Entity` struct holds `p1` and `p2` for a LINE, `vertices`, `closed` and `elevation` for an LWPOLYLINE, `radius` for a CIRCLE or ARC, `startAngle` and `endAngle` for an ARC, and the block name in `text` for an INSERT. `Drawing` also offers `layers()` and `extents()`. So nothing in the model has to change, and the gap is purely in what the command line prints.

The shortest route would be to print the new records from `dump` itself. I decide against it, because some script probably compares or parses that output, and extra records could upset it. A separate `geometry` command leaves existing calls alone. The `roundtrip` function already takes a `bool edit` to serve two commands, so giving `dump` a `bool geometry` parameter follows a pattern the file has, and it avoids a second copy of the loading code and the loop.

Take a LINE with handle 2A on layer 0, running from (0, 0, 0) to (100, 50, 0). Today the only record for it is `entity`, `LINE`, `2A`, `0`, separated by tabs. With `geometry` that record is followed by `line`, `2A`, `0.000000`, `0.000000`, `0.000000`, `100.000000`, `50.000000`, `0.000000`. A reader that disagrees about either end point now has something to compare, while `dump` on the same drawing still passes `false` and prints only the first record.

A polyline has a variable number of points, so I do not want one very long record. It gets a `polyline` record with the handle, `open` or `closed`, the elevation and the vertex count, and then one `vertex` record per point with the handle, an index from 0, and x and y. A closed polyline with handle 3B, elevation 0 and vertices (0, 0), (10, 0) and (10, 5) gives a count of 3 and three `vertex` records, the last holding index 2, `10.000000` and `5.000000`. The count also makes an empty polyline explicit, since it prints 0 and no `vertex` records. The vertices are stored as pairs, so they have no z of their own, and the elevation is printed once.

Texts need a little more as well. From what I know of the records `dump` writes for them, a TEXT does not show its height, rotation, width factor or style, and an MTEXT does not show its rotation. I add these as separate `textshape` and `mtextshape` records instead of widening the existing ones, because widening would change what `dump` prints. The MTEXT record holds only the rotation. The reference width that an MTEXT keeps in `widthFactor` means something different from a TEXT's width factor, so I do not want both under one record name.

For the numbers I add a small helper, `columns`, which takes an `initializer_list` of doubles and puts a tab before each one. It uses six decimals, which should match the existing text records, so a checker can apply one tolerance throughout. The buffer needs some care: `%.6f` on the largest double produces 309 digits before the point, and with the tab, sign, point, decimals and terminator that comes to 319 bytes. A buffer of 352 holds it, whereas the 32 bytes that are enough for a hexadecimal handle would cut it short. The header `<initializer_list>` is included directly because the helper names that type.

Strings go through `escaped`, as the layer in the `entity` record does. That covers the block name, the style name and the layer table names, so a tab or line break in a name cannot split a record. In the records that mix numbers and a string, the string comes last, and the numeric columns keep fixed positions.

Order matters to anyone reading the stream. The layer names come straight after `version`, before any entity. Each shape record comes after the entity's other records, because `printShape` is called at the end of the loop body. The extents come last. The new code writes only through `std::cout`. The text branch just above mixes in C stdio and flushes it, but the standard streams are synchronised by default, so the records should still appear in program order.

The `extents()` result has a `valid` flag that is false for a drawing with nothing in model space. Its coordinates default to zero, so printing them regardless would make an empty drawing look like one whose content sits at the origin. In that case I print `extents` followed by `none`; otherwise the record has the minimum x and y and then the maximum x and y. A file written by the `new` command should therefore end in the `none` form when `geometry` reads it.

Types the model does not describe in detail, such as dimensions, get no shape record. The header says that for other types `p1` and `p2` serve only drawing and extents, so printing them as geometry would promise more than the model claims. Those entities still have their `entity` record, so they remain countable. Because the loop walks `entities()`, the new records cover model space only, which is what the tool's header comment already says about `dump`.

The places that describe the commands have to agree with the new behaviour. The comment at the top gains an entry for `geometry`, and the usage text lists it after `dump`. That changes the message printed for a wrong call. A call to `geometry` with the wrong number of arguments falls through to that message, as the other commands do. I also put the columns of each record in a comment above `printShape`, because whoever writes the other side of the comparison needs the field order.

A test should first pin that `dump` output is the same as before on a drawing with several entity types. It should then run `geometry` on a file with one entity of each covered type and compare the columns with the values in the file, using different x, y and z so that a swapped coordinate shows. Both an open and a closed polyline belong there, as does an arc whose start and end angles differ. An empty drawing should end in `extents` and `none`, and a drawing with a single LINE from (0, 0, 0) to (100, 50, 0) should report 0, 0, 100 and 50 with six decimals.

@@ -1,11 +1,14 @@
 // standin_dxf_tool: the stand-in CAD's drawing model from the command line,
 // so that another DXF reader can check what it reads and writes.
 //   dump FILE          model space as the model reads it, one entity a line
+//   geometry FILE      the same, with the layer table, the shape of each LINE, LWPOLYLINE,
+//                      CIRCLE, ARC, INSERT, TEXT and MTEXT, and the extents
 //   roundtrip IN OUT   load and save unchanged
 //   edit IN OUT        load, copy the first TEXT (new string, moved), copy the first MTEXT
 //                      (a long string, moved), erase the first LINE, save
 //   new OUT            save an empty drawing
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -32,6 +35,54 @@
   return buffer;
 }
 
+// Each number after a tab, with six decimals as in the text and mtext lines.
+std::string columns(std::initializer_list<double> values) {
+  std::string out;
+  for (const double value : values) {
+    char buffer[352] = {};  // the largest double has 309 digits before the point
+    std::snprintf(buffer, sizeof buffer, "\t%.6f", value);
+    out += buffer;
+  }
+  return out;
+}
+
+void printPolyline(const standin::Entity& e) {
+  const std::string handle = hex(e.handle);
+  std::cout << "polyline\t" << handle << "\t" << (e.closed ? "closed" : "open") << columns({e.elevation}) << "\t"
+            << e.vertices.size() << "\n";
+  for (std::size_t i = 0; i < e.vertices.size(); ++i) {
+    std::cout << "vertex\t" << handle << "\t" << i << columns({e.vertices[i].first, e.vertices[i].second}) << "\n";
+  }
+}
+
+// What the geometry command adds to an entity, tab-separated; other types add nothing:
+//   line HANDLE X1 Y1 Z1 X2 Y2 Z2
+//   polyline HANDLE open|closed ELEVATION COUNT, then a vertex HANDLE INDEX X Y for each
+//   circle HANDLE X Y Z RADIUS
+//   arc HANDLE X Y Z RADIUS START END (degrees)
+//   insert HANDLE X Y Z BLOCK
+//   textshape HANDLE HEIGHT ROTATION WIDTHFACTOR STYLE
+//   mtextshape HANDLE ROTATION
+void printShape(const standin::Entity& e) {
+  const std::string handle = hex(e.handle);
+  if (e.type == "LINE") {
+    std::cout << "line\t" << handle << columns({e.p1.x, e.p1.y, e.p1.z, e.p2.x, e.p2.y, e.p2.z}) << "\n";
+  } else if (e.type == "LWPOLYLINE") {
+    printPolyline(e);
+  } else if (e.type == "CIRCLE") {
+    std::cout << "circle\t" << handle << columns({e.p1.x, e.p1.y, e.p1.z, e.radius}) << "\n";
+  } else if (e.type == "ARC") {
+    std::cout << "arc\t" << handle << columns({e.p1.x, e.p1.y, e.p1.z, e.radius, e.startAngle, e.endAngle}) << "\n";
+  } else if (e.type == "INSERT") {
+    std::cout << "insert\t" << handle << columns({e.p1.x, e.p1.y, e.p1.z}) << "\t" << escaped(e.text) << "\n";
+  } else if (e.type == "TEXT") {
+    std::cout << "textshape\t" << handle << columns({e.height, e.rotation, e.widthFactor}) << "\t" << escaped(e.style)
+              << "\n";
+  } else if (e.type == "MTEXT") {
+    std::cout << "mtextshape\t" << handle << columns({e.rotation}) << "\n";
+  }
+}
+
 // Japanese with MTEXT codes, 792 bytes in UTF-8: more than three groups hold.
 std::wstring longMText() {
   std::wstring text;
@@ -39,7 +90,7 @@
   return text;
 }
 
-int dump(const std::string& path) {
+int dump(const std::string& path, bool geometry) {
   standin::Drawing drawing;
   std::string error;
   if (!drawing.load(path, &error)) {
@@ -47,6 +98,9 @@
     return 1;
   }
   std::cout << "version\t" << drawing.version() << "\n";
+  if (geometry) {
+    for (const auto& layer : drawing.layers()) std::cout << "layer\t" << escaped(layer) << "\n";
+  }
   for (const auto& e : drawing.entities()) {
     std::cout << "entity\t" << e.type << "\t" << hex(e.handle) << "\t" << escaped(e.layer) << "\n";
     if (e.type == "TEXT") {
@@ -61,6 +115,13 @@
       std::fflush(stdout);
       std::cout << escaped(e.text) << "\n";
     }
+    if (geometry) printShape(e);
+  }
+  if (geometry) {
+    const standin::Drawing::Extents box = drawing.extents();
+    std::cout << "extents";
+    if (box.valid) std::cout << columns({box.minx, box.miny, box.maxx, box.maxy}) << "\n";
+    else std::cout << "\tnone\n";  // nothing in model space
   }
   return 0;
 }
@@ -109,7 +170,8 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "dump" && argc == 3) return dump(argv[2]);
+  if (command == "dump" && argc == 3) return dump(argv[2], false);
+  if (command == "geometry" && argc == 3) return dump(argv[2], true);
   if (command == "roundtrip" && argc == 4) return roundtrip(argv[2], argv[3], false);
   if (command == "edit" && argc == 4) return roundtrip(argv[2], argv[3], true);
   if (command == "new" && argc == 3) {
@@ -118,6 +180,6 @@
     std::cerr << "cannot save " << argv[2] << ": " << error << "\n";
     return 1;
   }
-  std::cerr << "usage: standin_dxf_tool dump FILE | roundtrip IN OUT | edit IN OUT | new OUT\n";
+  std::cerr << "usage: standin_dxf_tool dump FILE | geometry FILE | roundtrip IN OUT | edit IN OUT | new OUT\n";
   return 2;
 }
